The tests for the staged task runner look closely at the stage list once a run is over, but hardly at all while it is under way. A running task confirms only that its own stage is flagged. A list that painted the wrong icon for the running stage, or a total bar that fell behind, would go unnoticed, although that is what people watch during long work. Please check the window from inside the tasks too: stage flags, painted icons, total bar, and the reported text and progress. A failed icon check should name the colours.

The present coverage is lopsided. When a run is over, the tests read the painted stage list and compare every icon with the table's expected colours. While a run is under way, the task in the table test checks the IBuilder pointer and one flag, `builder->stages()[i].running`. It then calls `setStageText("working")` and `setProgress(50)`, and nothing inside the task reads back what those two calls do to the dialog.

The flag is data in `CBuilder`, not something a person sees. A dialog that painted the running stage with the waiting icon would satisfy that check, and so would one whose finished stages stayed grey until the last task returned. The end-of-run comparison cannot catch either fault, because by then each stage that ran shows how it ended. The progress display matters most during long work, so I want the tests to look at the window at that moment.

The tool for this nearly exists. `stageIconColours` grabs the stage list as an image and takes one pixel per stage, and grabbing a widget paints it on the spot, so it works from inside a task as well as from the `Closer`. Its result is raw `QRgb` values, which each user has to pass through `classify`. With a second user coming, I prefer the function to return `Colour` values directly, under the name `stageIcons`. The enum and `classify` then have to stand above it, and above `FinalState`, whose field takes the new element type.

`classify` keeps its bands exactly. A pixel of 40, 180, 60 is Green today because 180 exceeds both other channels by more than 40, and it stays Green afterwards. Only the place where the classification happens moves, so the expected colours in the existing table need no change.

The failure output also needs attention. `Colour` is a scoped enum without a printer, so a mismatch reported by gtest does not name the colours. I add a `PrintTo` overload beside the enum, which gtest finds through the enum's namespace. The end-of-run check can then compare the two vectors whole. That comparison covers the size and each element, just as the present size assertion and loop do, and a failure prints both lists with names such as Green and Grey.

The checks made during a run belong in one function, because more than one test needs them. `expectStageRunning` takes the builder and the index of the current stage. It confirms that the window is a builder dialog, that it is visible and that it still reports its stages as running. Then it goes through the stages: those before the current one must be done and Green, those after it must have no flag set and be Grey, and the current one must be running but neither done nor failed.

I considered recording a snapshot in each task and comparing it after `run` returns, as the `Closer` does for the end state. That design would need another struct and a copy of the flags for each stage. The tasks already contain expectations, and a check at the point of the call can read the live stages directly. `SCOPED_TRACE` supplies the running stage and the inspected stage, so a failure is still easy to place.

The colour of the running icon needs care. The dialog has separate pixmaps for done, pending, running and failed, and `classify` has a Blue band that no row in the table expects at the end, so the running icon is probably blue. No existing check settles that, and I do not want a test to rest on my guess. I therefore require that the running icon is not Grey, Green or Red, the three colours that the table expects when a run is over. This still catches the fault that matters, which is a running stage that cannot be told apart from a waiting or ended one.

The total bar can be pinned more exactly. At the end of a failed run it shows the number of stages finished before the failure, so while stage `current` runs it should show `current`. I leave its maximum alone during the run, since the tests check that only after success. For the first line, once the task has set "working" and 50, the label should read "working" and the bar should hold 50. `setProgress` is documented as taking 0 to 100, so 50 is the value I expect on the bar itself.

Take the table row "all succeed" with results true, true, true. In its second task, the present lines confirm that stage 1 is running and nothing more about the window. Under the new lines the same task also expects a total bar value of 1, stage 0 done and Green, stage 1 with a colour of its own, and stage 2 unmarked and Grey. If the dialog painted stage 1 Grey at that point, the present test would pass and the new one would fail with the word Grey in its message.

The row "the second fails", with true, false, true, shows where the boundary lies. Its second task makes the same checks before it returns false, so stage 1 is still expected to have `failed` unset at that time. The third task is never called, so nothing is checked from inside it. After the run the list must still be Green, Red, Grey, as today.

A table of mixed outcomes does not show the progression very clearly, so I also want one short test that tells that story by itself. Three succeeding tasks each store the painted list, and after the run the stored lists are compared in order. The first must be running, Grey, Grey; the second Green, running, Grey; the third Green, Green, running; and the list at the end must be all Green. The test takes the running colour from the first list and reuses it, so it also pins down that every running stage looks the same, which the per-stage helper cannot show.

The test about changes during a run gains from the helper too. Its task tries to add a stage and to clear the list, and the surrounding comment says that both are ignored. The outcome is judged after the run, when a temporary disturbance would be over. I check the stage count inside the task, straight after the two calls, and then use the helper for stage 0. The count has to be checked separately, because the helper loops over the stages that exist and an empty list would give it nothing to compare.

Little else has to change. The opening comment should say that the dialog is examined while a stage runs, and `<ostream>` is needed for the printer. The old check of the `running` flag is not lost, since the helper makes it for the current stage and also requires that the flag is clear on the others. The header's remark that `running` stays set on the stage that failed supports that second half, because it implies that a stage which succeeds gives the flag up.

@@ -1,5 +1,5 @@
-// The staged task runner in its dialog: tasks that succeed, fail, cancel; the dialog's state at
-// the end of a run; the second line; what the runner ignores during a run.
+// The staged task runner in its dialog: tasks that succeed, fail, cancel; the dialog's state while
+// a stage runs and at the end of a run; the second line; what the runner ignores during a run.
 #include "builder/CBuilder.h"
 #include "builder/CBuilderDlg.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,44 +26,30 @@
 
 using namespace PelkUtilities;
 
-// What the dialog shows once its stages are over and its modal loop waits for the user.
-struct FinalState {
-    // Set once, by the first poll that finds the dialog shown and its stages over. Later polls
-    // leave the record as it is.
-    bool seen = false;
-    bool okEnabled = false;
-    bool cancelEnabled = false;
-    QString firstText, secondText;
-    // -1 marks a value that was never read.
-    int totalValue = -1, totalMax = -1, firstValue = -1, firstMax = -1;
-    bool secondLineVisible = false;
-    std::vector<QRgb> iconColours; // per stage, sampled from the painted list
-};
-
-// Looks a control up by id in the window the runner has now, which exists only during a run.
-template <typename T> T* control(IBuilder& builder, int id) {
-    return Desktop::findControl<T>(builder.getWindow(), id);
-}
-
-// Samples each stage's icon from the painted stage list.
-std::vector<QRgb> stageIconColours(CBuilderDlg* dialog, size_t count) {
-    // The list is grabbed as an image. The sampled area is its contents rect, less the list's
-    // padding at the top and left.
-    auto* list = Desktop::findControl<QWidget>(dialog, CBuilderDlg::IdStageList);
-    const QImage image = list->grab().toImage();
-    const QRect client = static_cast<QFrame*>(list)->contentsRect().adjusted(
-        CBuilderDlg::kStageListPadding, CBuilderDlg::kStageListPadding, 0, 0);
-    const int lineHeight = std::max(QFontMetrics(dialog->font()).height(), 16);
-    std::vector<QRgb> colours;
-    for (size_t i = 0; i < count; ++i) {
-        // Inside the disc, clear of the mark drawn on it.
-        const int y = client.top() + static_cast<int>(i) * lineHeight + lineHeight / 2 - 8 + 3;
-        colours.push_back(image.pixel(client.left() + 8, y));
-    }
-    return colours;
-}
-
+// The colour of a stage's icon, as far as the tests tell colours apart.
 enum class Colour { Green, Red, Blue, Grey, Other };
+
+// Found by gtest, so that a failed check names the colours.
+void PrintTo(Colour colour, std::ostream* out) {
+    switch (colour) {
+    case Colour::Green:
+        *out << "Green";
+        break;
+    case Colour::Red:
+        *out << "Red";
+        break;
+    case Colour::Blue:
+        *out << "Blue";
+        break;
+    case Colour::Grey:
+        *out << "Grey";
+        break;
+    case Colour::Other:
+        *out << "Other";
+        break;
+    }
+}
+
 Colour classify(QRgb c) {
     // Coarse bands on one pixel: a colour wins when its channel beats both others by a margin. For
     // example 40, 180, 60 is Green, since 180 exceeds both others by more than 40. Grey needs
@@ -77,6 +64,43 @@
     if (std::abs(r - g) < 16 && std::abs(g - b) < 16 && r > 180 && r < 250)
         return Colour::Grey;
     return Colour::Other;
+}
+
+// What the dialog shows once its stages are over and its modal loop waits for the user.
+struct FinalState {
+    // Set once, by the first poll that finds the dialog shown and its stages over. Later polls
+    // leave the record as it is.
+    bool seen = false;
+    bool okEnabled = false;
+    bool cancelEnabled = false;
+    QString firstText, secondText;
+    // -1 marks a value that was never read.
+    int totalValue = -1, totalMax = -1, firstValue = -1, firstMax = -1;
+    bool secondLineVisible = false;
+    std::vector<Colour> icons; // per stage, sampled from the painted list
+};
+
+// Looks a control up by id in the window the runner has now, which exists only during a run.
+template <typename T> T* control(IBuilder& builder, int id) {
+    return Desktop::findControl<T>(builder.getWindow(), id);
+}
+
+// Samples each stage's icon from the stage list, painted as it is at the moment of the call.
+std::vector<Colour> stageIcons(CBuilderDlg* dialog, size_t count) {
+    // The list is grabbed as an image. The sampled area is its contents rect, less the list's
+    // padding at the top and left.
+    auto* list = Desktop::findControl<QWidget>(dialog, CBuilderDlg::IdStageList);
+    const QImage image = list->grab().toImage();
+    const QRect client = static_cast<QFrame*>(list)->contentsRect().adjusted(
+        CBuilderDlg::kStageListPadding, CBuilderDlg::kStageListPadding, 0, 0);
+    const int lineHeight = std::max(QFontMetrics(dialog->font()).height(), 16);
+    std::vector<Colour> colours;
+    for (size_t i = 0; i < count; ++i) {
+        // Inside the disc, clear of the mark drawn on it.
+        const int y = client.top() + static_cast<int>(i) * lineHeight + lineHeight / 2 - 8 + 3;
+        colours.push_back(classify(image.pixel(client.left() + 8, y)));
+    }
+    return colours;
 }
 
 // Waits for the dialog's modal loop, records what it shows and presses a button.
@@ -113,7 +137,7 @@
             control<QProgressBar>(m_builder, CBuilderDlg::IdSecondBar)->isVisible();
         // The builder must be a CBuilder here, since the stage count comes from its stage list.
         auto* runner = dynamic_cast<CBuilder*>(&m_builder);
-        state.iconColours = stageIconColours(dialog, runner->stages().size());
+        state.icons = stageIcons(dialog, runner->stages().size());
         auto* button = control<QPushButton>(m_builder, m_buttonId);
         if (button->isEnabled())
             button->click();
@@ -152,6 +176,37 @@
 
 RefPtr<CBuilder> makeBuilder() {
     return RefPtr<CBuilder>(new CBuilder);
+}
+
+// True for the icon colours of a stage that is not running: waiting, done or failed.
+bool isRestingColour(Colour colour) {
+    return colour == Colour::Grey || colour == Colour::Green || colour == Colour::Red;
+}
+
+// Called from inside a task: checks that the dialog shows stage `current` as the running one, the
+// stages before it as done and the stages after it as waiting.
+void expectStageRunning(CBuilder& builder, size_t current) {
+    SCOPED_TRACE("while stage " + std::to_string(current) + " runs");
+    auto* dialog = dynamic_cast<CBuilderDlg*>(builder.getWindow());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isRunning());
+    // The total bar counts the stages finished so far.
+    EXPECT_EQ(control<QProgressBar>(builder, CBuilderDlg::IdTotalBar)->value(),
+              static_cast<int>(current));
+    const std::vector<CBuilder::Stage>& stages = builder.stages();
+    const std::vector<Colour> icons = stageIcons(dialog, stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(stages[i].done, i < current);
+        EXPECT_EQ(stages[i].running, i == current);
+        EXPECT_FALSE(stages[i].failed);
+        // The running icon only has to differ from those of the stages at rest.
+        if (i == current)
+            EXPECT_FALSE(isRestingColour(icons[i])) << testing::PrintToString(icons[i]);
+        else
+            EXPECT_EQ(icons[i], i < current ? Colour::Green : Colour::Grey);
+    }
 }
 
 // One run: the task results, run's expected return, the button that closes the dialog and the icon
@@ -194,14 +249,16 @@
         RefPtr<CBuilder> builder = makeBuilder();
         std::vector<int> called;
         for (size_t i = 0; i < c.results.size(); ++i) {
-            // Each task checks that it is called with the runner itself and that its stage is
-            // marked running while it runs.
+            // Each task checks that it is called with the runner itself, that the dialog shows its
+            // stage as the running one and that the first line takes what the task reports.
             builder->addTask(("Stage " + std::to_string(i)).c_str(), [&, i](IBuilder* self) {
                 EXPECT_EQ(self, builder.get());
                 called.push_back(static_cast<int>(i));
-                EXPECT_TRUE(builder->stages()[i].running);
+                expectStageRunning(*builder, i);
                 self->setStageText("working");
                 self->setProgress(50);
+                EXPECT_EQ(control<QLabel>(*self, CBuilderDlg::IdFirstText)->text(), "working");
+                EXPECT_EQ(control<QProgressBar>(*self, CBuilderDlg::IdFirstBar)->value(), 50);
                 return c.results[i];
             });
         }
@@ -239,10 +296,33 @@
             for (size_t i = failedAt + 1; i < c.results.size(); ++i)
                 EXPECT_FALSE(builder->stages()[i].running || builder->stages()[i].done);
         }
-        ASSERT_EQ(s.iconColours.size(), c.icons.size());
-        for (size_t i = 0; i < c.icons.size(); ++i)
-            EXPECT_EQ(classify(s.iconColours[i]), c.icons[i]) << "icon of stage " << i;
-    }
+        EXPECT_EQ(s.icons, c.icons);
+    }
+}
+
+TEST(Builder, AStageIconTurnsFromWaitingToRunningToDone) {
+    constexpr size_t kStages = 3;
+    RefPtr<CBuilder> builder = makeBuilder();
+    // The icons of the whole list as each task finds them, in the order the tasks run.
+    std::vector<std::vector<Colour>> painted;
+    for (size_t i = 0; i < kStages; ++i) {
+        builder->addTask(("Stage " + std::to_string(i)).c_str(), [&](IBuilder* self) {
+            auto* dialog = dynamic_cast<CBuilderDlg*>(self->getWindow());
+            painted.push_back(stageIcons(dialog, kStages));
+            return true;
+        });
+    }
+    Closer closer(*builder, CBuilderDlg::IdOk);
+    EXPECT_TRUE(builder->run(nullptr, "Run"));
+    ASSERT_TRUE(closer.state.seen);
+    ASSERT_EQ(painted.size(), kStages);
+    // Every running stage has the same colour, and no stage at rest has it.
+    const Colour running = painted[0][0];
+    EXPECT_FALSE(isRestingColour(running)) << testing::PrintToString(running);
+    EXPECT_EQ(painted[0], (std::vector<Colour>{running, Colour::Grey, Colour::Grey}));
+    EXPECT_EQ(painted[1], (std::vector<Colour>{Colour::Green, running, Colour::Grey}));
+    EXPECT_EQ(painted[2], (std::vector<Colour>{Colour::Green, Colour::Green, running}));
+    EXPECT_EQ(closer.state.icons, std::vector<Colour>(kStages, Colour::Green));
 }
 
 TEST(Builder, CancelAsksAndOnlyYesIsHeard) {
@@ -303,6 +383,9 @@
         // stage afterwards.
         self->addTask("Added during the run", [](IBuilder*) { return true; });
         self->clearStages();
+        // Nor do they disturb the list while the stage is still running.
+        EXPECT_EQ(builder->stages().size(), 1u);
+        expectStageRunning(*builder, 0);
         return true;
     });
     Closer closer(*builder, CBuilderDlg::IdOk);
